LoadFolder takes in only the shipped font files, so a translation that uses characters those fonts lack gets missing glyphs. Let people drop more font files into an optional "extra" subfolder of the fonts folder, tried after the shipped families in file name order. A file that fails to load should only give a warning.

LoadFolder adds the CJK family as its last step, copies any error or warnings into the result, then sets ok and returns. No other files in the folder are considered. FaceForChar hands a character that its preferred family lacks to the other families in load order, so the fallback mechanism already accepts more families. What is missing is a way to supply them without changing code.

I load each regular file in the subfolder through AddFamily, after the CJK step. That position matters because load order decides who is asked first, so the shipped families keep precedence over the new ones. The extra families take FontRole::Primary. FontRole has only Primary and Cjk, and a Cjk role would let an extra file become the preferred CJK family whenever the shipped one fails to load. I collect the paths and sort them first, since directory_iterator promises no order and the chosen face should not depend on the file system.

Suppose the subfolder holds b.ttf, a.ttf and notes.txt. Today all three are ignored. With the change, a.ttf is added before b.ttf, and notes.txt puts its AddFamily error into warnings while ok still becomes true. I do not filter by extension: FreeType judges the contents, and a stray file is reported instead of being skipped silently. If the subfolder does not exist, the iterator constructed with ec equals the end iterator, so the result is the same as today. A subfolder that cannot be opened is treated the same way.

Each file forms its own family without a bold design, so bold text in it is emboldened. Someone who supplies both weights of one design gets two families, and the one whose name sorts first is asked first; one file per design is therefore the sensible use. A test should pin down the sorted order, the warning for an unreadable file with ok still true, and an unchanged fontCount when the subfolder is absent.

@@ -1,6 +1,6 @@
 /*
  * Loads font files into families and picks the face that draws a given character or role.
- * LoadFolder adds the shipped families through AddFamily, which opens files with LoadFile and
+ * LoadFolder adds the shipped and extra families through AddFamily, which opens files with LoadFile and
  * stores the fonts. Families refer to fonts by FontId, which is the font's index in fonts_, so
  * fonts may only be appended while the library lives. The lookups choose a family with FamilyFor,
  * then a regular or bold face with FaceOf.
@@ -9,6 +9,7 @@
 
 #include "engine/ui/text/CharClass.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -18,6 +19,10 @@
 
 // Font files larger than this are refused.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u * 1024u * 1024u;
+
+// Optional subfolder of the fonts folder. Each file in it becomes a family of its own, without a
+// bold design, for characters the shipped families lack.
+constexpr const char* kExtraFolder = "extra";
 
 }  // namespace
 
@@ -95,6 +100,18 @@
   FontLoadResult cjk = AddFamily(FontRole::Cjk, folder / kCjkFile);
   if (!cjk) result.warnings.push_back(cjk.error);
   for (auto& w : cjk.warnings) result.warnings.push_back(std::move(w));
+
+  // Sorted, because directory order varies and load order decides which family is tried first. A
+  // missing subfolder yields the end iterator.
+  std::vector<std::filesystem::path> extras;
+  for (std::filesystem::directory_iterator it(folder / kExtraFolder, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) extras.push_back(it->path());
+  }
+  std::sort(extras.begin(), extras.end());
+  for (const auto& path : extras) {
+    const FontLoadResult extra = AddFamily(FontRole::Primary, path);
+    if (!extra) result.warnings.push_back(extra.error);
+  }
   result.ok = true;
   return result;
 }
